The full-screen ad tests stop looking at the moment an ad is closed. A rewarded video that is closed early could therefore still hand out its reward seconds later, or hurry the reward of the next video, and no check would fail. The tests should pin down that a closed ad stays silent afterwards and that the next video earns its reward only after its own full length.

The loop over the full-screen cases taps the "X", compares the events with `c.onClose`, and checks that `fullScreen()` is `None` and that `stage.ads.cover` is gone. The clock does not move after that tap, so the checks describe only the instant of closing. The countdown is a timer on the runtime's clock, and `HouseAds` keeps its handle in the cover's record. A timer that is not stopped along with the cover would show itself only later, when nobody is looking.

For example, take a rewarded video closed 3000 ms after it was shown. `kRewardedSeconds` is 10, so a leftover countdown would end 7000 ms after the close and could raise `rewardedRewarded`. With the present checks that run still passes, because the last `takeEvents()` happens right after the tap. If the loop advances the clock by another `kRewardedSeconds * 1000.0` ms and expects an empty list, the same fault yields a list holding `rewardedRewarded`, and the check fails. This belongs in the loop and not in a test of its own, because every kind of ad in the table should be silent once closed. A full video length is enough waiting for any countdown that was already running.

That check alone does not cover everything. With no cover on the stage, a stale countdown might find nothing to act on and stay quiet, yet start counting again as soon as another video is shown. So I also want a scene with two videos in a row. The first is closed after 3000 ms, and the second is loaded, which takes the 500 ms of `kLoadDelayMs`, and then shown. The first video's ten seconds would end 6500 ms into the second one, so advancing 7000 ms goes past that point while the second video still has three seconds to run.

At that point I expect no events, the text "Ad — reward in 3" and a bar at about 0.7. The text matters as much as the empty list: two timers counting down the same number would bring it below 3 even if no reward had been raised yet. A further 3000 ms completes the second video's own ten seconds, and the list must then hold exactly one `rewardedRewarded`. I also check that the second video starts at "Ad — reward in 10", so that time watched in the first one is not carried over.

Events left from the first video and from the second load have to be dropped before the waiting starts, otherwise the empty comparison would fail for the wrong reason. The first video is closed through `closeFullScreen()`, which is documented to do what the "X" does; the tap itself is already exercised in the loop. Both additions should pass with the program as it stands, since the interface promises that a video closed early raises no `rewardedRewarded` and that the reward comes `kRewardedSeconds` after the video showed.

@@ -346,6 +346,10 @@
         EXPECT_EQ(s.takeEvents(), c.onClose);
         EXPECT_EQ(s.ads.fullScreen(), FullScreenAd::None);
         EXPECT_EQ(s.find("stage.ads.cover"), nullptr);
+        // The countdown has to end with its cover. One left running would still raise
+        // rewardedRewarded for a video that was closed early.
+        s.runtime->advance(HouseAds::kRewardedSeconds * 1000.0);
+        EXPECT_EQ(s.takeEvents(), std::vector<std::string>{});
     }
 }
 
@@ -388,6 +392,33 @@
     EXPECT_EQ(s.countdown(), "Reward earned — tap X to close");
     EXPECT_DOUBLE_EQ(s.find("stage.ads.cover.bar")->scaleX(), 1.0);
     EXPECT_EQ(s.ads.fullScreen(), FullScreenAd::Rewarded);  // stays until closed
+}
+
+TEST(HouseAds, AVideoAfterOneClosedEarlyRunsItsOwnFullLength) {
+    AdsScene s;
+    s.loadReady(FullScreenAd::Rewarded);
+    s.showPending(FullScreenAd::Rewarded);
+    s.runtime->advance(3000);
+    ASSERT_TRUE(s.ads.closeFullScreen());
+
+    s.loadReady(FullScreenAd::Rewarded);
+    s.showPending(FullScreenAd::Rewarded);
+    // The seconds watched of the first video do not count for this one.
+    EXPECT_EQ(s.countdown(), "Ad — reward in 10");
+    // Drops the events of the first video and of the second one's load and show.
+    s.takeEvents();
+
+    // The first video would have ended 6500 ms from here: 10000 less the 3000 watched and the 500
+    // of the load. Going past that point shows that its countdown neither rewards this video nor
+    // makes its seconds run faster.
+    s.runtime->advance(7000);
+    EXPECT_EQ(s.takeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(s.countdown(), "Ad — reward in 3");
+    EXPECT_NEAR(s.find("stage.ads.cover.bar")->scaleX(), 0.7, 0.01);
+
+    s.runtime->advance(3000);
+    EXPECT_EQ(s.takeEvents(), std::vector<std::string>{"rewardedRewarded"});
+    EXPECT_EQ(s.countdown(), "Reward earned — tap X to close");
 }
 
 TEST(HouseAds, TheCoverTakesEveryTouch) {
